The microphone tests that feed a WAV file to the device look at too little of what comes back. They wait for two buffers but compare only the first, the device runs at its default rate and buffer size in each conversion case, and the source never gets played past its end. A device that lost its place between buffers, mishandled a source faster than itself, or went silent where the file should loop would still pass. Please have the tests cover consecutive buffers, a device slower than its source, shorter buffers, 16-bit stereo, and looping of a short file.

The conversion test writes a WAV file, starts a device on it, waits for two buffers and then reads only collector.buffers[0]. Whatever arrives in the second buffer is awaited and then ignored. The conversion of a single block is therefore pinned down well, but the passage from one block to the next is not pinned down at all.

The second gap is the device's format. The only format setter the loop calls is SetChannelCount, with c.deviceChannels. The rate and the buffer length stay at the defaults, which the device header gives as 44100 Hz and 1024 frames. The one case that resamples has a 22050 Hz file, so the source is always slower than the device or equal to it. A source faster than the device takes a different path through the file, because source frames are then skipped, and no case asks for that.

The third gap is looping. The header says that a source file is played in a loop, and that matters to anyone who feeds the simulated microphone a short clip. The ramp has 2048 frames and the test compares at most 1024 device frames, so the end of the file is never reached. If the device delivered zeros after the last source frame, these comparisons would not notice.

All three gaps need the same sequence: set the source, configure a device, start it, collect some buffers, stop it, and compare every sample. Copying that sequence into a second test would leave two nested comparison loops with the same index arithmetic. I prefer to put it into the fixture as ExpectDelivery, which takes the WAV path, a device format, the number of buffers and the expected-value function. The table test then keeps what is particular to it, namely the sources and the expectations.

The device side needs three numbers, so a small DeviceFormat struct carries the rate, the channel count and the buffer length. Each table row then shows the device's complete format next to the file's. The existing rows spell out 44100 and 1024, which equal the defaults, so what they request from the device does not change.

The expected-value function already has a suitable shape: it takes a frame index and a channel. I only fix its meaning for more than one buffer, so that i counts from Start. For buffer b, the helper passes b * format.frames + i. With 1024-frame buffers, the first frame of the second buffer is then frame 1024, and the existing lambdas accept that index unchanged because they use a modulo or return a constant.

Checking the second buffer in the three existing rows is useful but weaker than it looks. The ramp repeats every 512 frames, so at equal rates a 1024-frame buffer holds exactly two periods, and the second buffer has the same values as the first. In the half-rate row, 1024 device frames cover 512 file frames, which is exactly one period. A device that simply repeated its first buffer would still satisfy these rows. The new rows therefore use buffer lengths that cover half a period.

The first new row plays the 44100 Hz stereo file on a 22050 Hz device in 128-frame buffers. Device frame i falls exactly on file frame 2 * i, so no interpolation is involved. Device frame 3 on the left channel should be 6/1024, whereas a device that ignored the rate difference would give 3/1024. Frame 128, the first of the second buffer, should be 256/1024, which a repeated first buffer would get wrong by giving 0. The present rows contain no input that separates these outcomes.

The second new row keeps 16-bit stereo at equal rates in 256-frame buffers. Both stereo rows so far are float, so negative 16-bit samples are not exercised, and the mirrored right channel supplies them. The tolerance of 1/4096 still fits: one 16-bit step is about 1/32768, so rounding stays far below the limit. Four buffers give 1024 frames, well short of the file's end.

Looping gets its own test and its own source of 300 frames, whose left channel rises from 0 to 299/1024 without repeating. No two frames in one pass have the same value, so a lost or doubled frame at the wrap shifts everything after it. Frame 299 should be 299/1024, frame 300 should be 0 and frame 301 should be 1/1024. Silence after the end would agree at frame 300 and fail at frame 301.

I run that file with two buffer lengths because wrapping can go wrong in two ways. With 1024 frames the source wraps three times within the first buffer, and the second starts at source frame 124, so its first left sample should be 124/1024. With 128 frames a pass stretches over several buffers, and the wraps fall at frame 44 of buffer 2, frame 88 of buffer 4 and frame 4 of buffer 7, counting from 0. Code that handles only one wrap per buffer, or only wraps at a buffer's edge, cannot satisfy both.

One thing I deliberately leave out of the looping test is resampling. When the rates differ, a position can fall between the last source frame and the first one of the next pass, and the header does not say whether such a frame blends the two or holds the last value. Pinning either answer would turn a guess into a requirement. The ramp rows are sized so that none of them goes past the file's end. I also assume that the device delivers source frames without skipping when its thread is late, which is probably so given that the header describes plain looped playback, but the new tests rely on it.

The order of locals in the helper deserves care. The callback writes into the Collector, and an ASSERT that fails while waiting returns with the device still running. In the present loop the Collector is declared after the device and so is destroyed first, while the device's thread may still call into it. In ExpectDelivery the Collector comes first, so the device's destructor, which stops it according to the header, runs before the Collector disappears.

Moving the assertions into a helper has one visible effect: a fatal failure there ends only the helper, so the table goes on to its next row instead of ending the test. That is welcome, since each row is independent and SCOPED_TRACE names it. No check gets weaker: the size of every compared buffer is still asserted, the tolerance stays at 1/4096, and the message now names the buffer beside the frame and the channel. The comment above the ramp also needs correcting, because what matters about its length is now that no row runs past its end.

@@ -1,6 +1,7 @@
 /*
  * Runs the audio input device for real and checks the formats it accepts, the samples it delivers,
- * the silence after Stop and the source files it refuses. A typical run sets the source through
+ * the looping of a short source, the silence after Stop and the source files it refuses. A typical
+ * run sets the source through
  * the static settings, starts a device with a Collector's callback, steps the engine until enough
  * buffers are in, and calls Stop before looking at them. Buffers come in on the device's thread
  * while the test thread waits, so both sides go through the Collector's mutex. The WAV sources are
@@ -97,6 +98,11 @@
     }
 };
 
+// What a test asks of the device before Start; `frames` is the length of one buffer.
+struct DeviceFormat {
+    int rate, channels, frames;
+};
+
 class MicrophoneTest : public testing_support::EngineTest {
 protected:
     // The source file and the availability belong to the class, not to one device, so they are put
@@ -107,6 +113,37 @@
     }
     bool WaitForBuffers(Collector& c, size_t n) {
         return testing_support::StepUntil(eng(), [&] { return c.count() >= n; });
+    }
+    // Plays `wav` on a new device of the given format and compares its first `buffers` buffers
+    // with expect(i, c), where i counts device frames from Start and c is the channel.
+    void ExpectDelivery(const fs::path& wav, const DeviceFormat& format, int buffers,
+                        float (*expect)(int i, int c)) {
+        AudioInputDevice::SetSourceFile(wav);
+        // Declared before the device, so that a failed ASSERT stops the device before the
+        // Collector goes away.
+        Collector collector;
+        auto device = AudioInputDevice::Default();
+        ASSERT_NE(device, nullptr);
+        ASSERT_TRUE(device->SetSampleRate(format.rate));
+        ASSERT_TRUE(device->SetChannelCount(format.channels));
+        ASSERT_TRUE(device->SetBufferFrames(format.frames));
+        std::string error;
+        ASSERT_TRUE(device->Start(collector.Callback(), &error)) << error;
+        ASSERT_TRUE(WaitForBuffers(collector, static_cast<size_t>(buffers)));
+        device->Stop();
+        std::lock_guard lock(collector.mutex);
+        // Samples are interleaved, so channel ch of frame i sits at i * channels + ch. The
+        // tolerance is a quarter of the sources' 1/1024 step: wide enough for 16-bit rounding, yet
+        // too narrow for a half-way frame that merely repeats its neighbour, which would be off by
+        // 1/2048.
+        for (int b = 0; b < buffers; ++b) {
+            const auto& samples = collector.buffers[b];
+            ASSERT_EQ(samples.size(), static_cast<size_t>(format.frames * format.channels)) << "buffer " << b;
+            for (int i = 0; i < format.frames; ++i)
+                for (int ch = 0; ch < format.channels; ++ch)
+                    ASSERT_NEAR(samples[i * format.channels + ch], expect(b * format.frames + i, ch), 1.0 / 4096)
+                        << "buffer " << b << " frame " << i << " channel " << ch;
+        }
     }
 };
 
@@ -152,7 +189,7 @@
 }
 
 TEST_F(MicrophoneTest, DeliversTheSourceFilesSamplesConverted) {
-    // A ramp over 2048 frames; each case's device format differs from the file's.
+    // A ramp over 2048 frames, long enough that no case here plays past the file's end.
     std::vector<float> mono, stereo;
     for (int i = 0; i < 2048; ++i) {
         // Rises from 0 to 511/1024 and starts again every 512 frames, so a shifted or skipped
@@ -168,12 +205,13 @@
         const char* name;
         int format, rate, channels;
         const std::vector<float>* samples;
-        int deviceChannels;
-        // Expected device frame i, channel c.
+        DeviceFormat device;
+        int buffers;
+        // Expected device frame i, counted from Start, channel c.
         float (*expect)(int i, int c);
     };
     const Case cases[] = {
-        {"16-bit mono at half the rate, duplicated to stereo", 1, 22050, 1, &mono, 2,
+        {"16-bit mono at half the rate, duplicated to stereo", 1, 22050, 1, &mono, {44100, 2, 1024}, 2,
          [](int i, int) {
              // Two device frames fall on one file frame. Device frame 6 reads ramp(3) twice,
              // giving 3/1024; frame 7 averages ramp(3) and ramp(4), giving 3.5/1024. Frame 1023
@@ -181,32 +219,47 @@
              auto ramp = [](int k) { return (k % 512) / 1024.0f; };
              return (ramp(i / 2) + ramp((i + 1) / 2)) / 2;  // half-way frames interpolated
          }},
-        {"float stereo mixed down to mono", 3, 44100, 2, &stereo, 1, [](int, int) { return 0.0f; }},
-        {"float stereo kept", 3, 44100, 2, &stereo, 2,
+        {"float stereo mixed down to mono", 3, 44100, 2, &stereo, {44100, 1, 1024}, 2,
+         [](int, int) { return 0.0f; }},
+        {"float stereo kept", 3, 44100, 2, &stereo, {44100, 2, 1024}, 2,
+         [](int i, int c) { return (c == 0 ? 1 : -1) * (i % 512) / 1024.0f; }},
+        // The buffers of the next two cases cover half a ramp each, so neighbouring buffers differ
+        // and a repeated one shows.
+        {"float stereo at twice the device's rate", 3, 44100, 2, &stereo, {22050, 2, 128}, 4,
+         // Every device frame falls exactly on an even file frame.
+         [](int i, int c) { return (c == 0 ? 1 : -1) * (2 * i % 512) / 1024.0f; }},
+        {"16-bit stereo kept", 1, 44100, 2, &stereo, {44100, 2, 256}, 4,
          [](int i, int c) { return (c == 0 ? 1 : -1) * (i % 512) / 1024.0f; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::path wav = root() / "mic.wav";
         WriteWav(wav, c.format, c.rate, c.channels, *c.samples);
-        AudioInputDevice::SetSourceFile(wav);
-        auto device = AudioInputDevice::Default();
-        ASSERT_TRUE(device->SetChannelCount(c.deviceChannels));
-        Collector collector;
-        std::string error;
-        ASSERT_TRUE(device->Start(collector.Callback(), &error)) << error;
-        ASSERT_TRUE(WaitForBuffers(collector, 2));
-        device->Stop();
-        std::lock_guard lock(collector.mutex);
-        const auto& first = collector.buffers[0];
-        ASSERT_EQ(first.size(), 1024u * c.deviceChannels);
-        // Samples are interleaved, so channel ch of frame i sits at i * channels + ch. The
-        // tolerance is a quarter of a ramp step: wide enough for 16-bit rounding, yet too narrow
-        // for a half-way frame that merely repeats its neighbour, which would be off by 1/2048.
-        for (int i = 0; i < 1024; ++i)
-            for (int ch = 0; ch < c.deviceChannels; ++ch)
-                ASSERT_NEAR(first[i * c.deviceChannels + ch], c.expect(i, ch), 1.0 / 4096)
-                    << "frame " << i << " channel " << ch;
+        ExpectDelivery(wav, c.device, c.buffers, c.expect);
+    }
+}
+
+// After its last frame the source goes on with its first, with no frame lost, doubled or silent in
+// between. File and device share one rate, so no frame falls between the end and the start.
+TEST_F(MicrophoneTest, LoopsAShortSourceFile) {
+    // No value repeats within a pass, and 300 is no multiple of either buffer length, so the wraps
+    // fall inside the buffers.
+    constexpr int kFrames = 300;
+    std::vector<float> samples;
+    for (int i = 0; i < kFrames; ++i) {
+        samples.push_back(i / 1024.0f);
+        samples.push_back(-i / 1024.0f);
+    }
+    fs::path wav = root() / "loop.wav";
+    WriteWav(wav, 3, 44100, 2, samples);
+    const auto expect = [](int i, int c) { return (c == 0 ? 1 : -1) * (i % kFrames) / 1024.0f; };
+    {
+        SCOPED_TRACE("several passes in one buffer");
+        ExpectDelivery(wav, {44100, 2, 1024}, 2, expect);
+    }
+    {
+        SCOPED_TRACE("one pass over several buffers");
+        ExpectDelivery(wav, {44100, 2, 128}, 8, expect);
     }
 }
 
